In PlayerRecordBuilder, card() and item() each spell out the same steps for storing something the player holds, and only card()'s comment states the rule for a repeated id. A change to how a held entry looks must therefore be made twice and can drift apart. Have that layout and its rule stated once for both, with the data the builder produces and its public interface unchanged.

card() and item() are the same function with different words. Each takes the member of a section whose key is the decimal text of the id, writes "id" and "key" into it, and then writes one number. The section is "cards" or "items", and the number is "level" or "num". The rule that the id is both the member's key and a field, and that repeating an id overwrites three fields but keeps the others, holds for both functions. However, it is written only above card(), while item()'s comment mentions only the count. Anyone who changes the layout of an entry has to remember the other copy.

I move the shared steps into a function in the file's anonymous namespace, setHeldEntry, which takes the section, the id, the table key, and the name and value of the number. The rule goes into the comment above it. Being local to the file, it needs no declaration in the header, so the signatures of card() and item() stay as they are. Chained calls such as .card(11, "card_a", 5) followed by .install() still compile, because both functions still return *this.

An alternative is a helper that only finds the entry, writes "id" and "key", and returns a reference, leaving each caller to write its own number. That would split the three fields between two places again, so I prefer to pass the number's name. The price is a call with two int arguments, id and the number, which could be swapped without a compiler error. There are only two calls, and each one names its field directly before the value, so I accept that.

For card(11, "card_1001", 5), the present lines give cards["11"] the fields "id" 11, "key" "card_1001" and "level" 5. With the new lines, card() passes m_data["cards"], "level" and 5, and the same three fields arrive under the same "11". For item(7, "medal_1", 2) followed by item(7, "medal_1", 3), "num" is assigned and not added to, so it ends at 3 both before and after. I keep that example above item(), since a reader could well expect a sum there.

The less obvious cases also go through the same operations. The section is still looked up with m_data's operator[], which inserts a missing member as null, and indexing that null by a string still turns it into an object. An entry that already carries further fields keeps them, because the helper assigns single members and does not replace the entry. A test worth having compares data() after one card() call and one item() call with the expected fields, then repeats an id on an entry that holds an extra field and checks that the extra field survives. Those checks should hold with the present code as well, which is the point of this change.

@@ -55,6 +55,17 @@
     return shipped;
 }
 
+// Stores a card or item the player holds in its section of the reply. The id is both the key in
+// the section and a field: id 11 fills section["11"], with "id" 11 in it. Repeating an id
+// overwrites the three fields written here and keeps the others.
+void setHeldEntry(JsonCore::Value& section, int id, const std::string& key, const char* numberField, int number)
+{
+    JsonCore::Value& entry = section[std::to_string(id)];
+    entry["id"] = id;
+    entry["key"] = key;
+    entry[numberField] = number;
+}
+
 }  // namespace
 
 TIDE_TEST_RESET(fixtureData)
@@ -158,24 +169,17 @@
     return *this;
 }
 
-// The id is both the key in the section and a field: card(11, "card_1001", 5) fills cards["11"]
-// with id 11 and level 5. Repeating an id overwrites these three fields and keeps the others.
+// card(11, "card_1001", 5) fills cards["11"] with id 11 and level 5.
 PlayerRecordBuilder& PlayerRecordBuilder::card(int id, const std::string& key, int level)
 {
-    JsonCore::Value& card = m_data["cards"][std::to_string(id)];
-    card["id"] = id;
-    card["key"] = key;
-    card["level"] = level;
+    setHeldEntry(m_data["cards"], id, key, "level", level);
     return *this;
 }
 
 // A repeated id sets the count anew: 2 and then 3 leaves 3, not 5.
 PlayerRecordBuilder& PlayerRecordBuilder::item(int id, const std::string& key, int num)
 {
-    JsonCore::Value& item = m_data["items"][std::to_string(id)];
-    item["id"] = id;
-    item["key"] = key;
-    item["num"] = num;
+    setHeldEntry(m_data["items"], id, key, "num", num);
     return *this;
 }
 
